In a dialog, a radio button that holds the keyboard focus answers Space, but the arrow keys do nothing on it. Desktop users expect the arrows to move the choice within a radio group. In a radio group, Down and Right should choose the next button and Up and Left the previous one, wrapping at the ends, with the keyboard focus following. Radio buttons outside a radio group should stay as they are.

OtherControlKey treats every QAbstractButton alike: any character other than a space returns kNQPEventNotHandled, and a space calls click(). A radio button is one of these, so codes 28 to 31, the left, right, up and down arrows, are refused before the rest of the function is reached. The toolkit's own arrow handling for radio buttons probably does not help either, because the filter from Watcher() is installed on widgets that are neither fields nor text views, and it sends their keys through the window's queue first. The choice can still be made with Tab and Space, but that takes two keys for what is normally one.

Forwarding the arrow to the widget with ForwardKey is the obvious alternative, since lists and sliders probably work that way. I decide against it. The toolkit would choose the neighbour by its own rules about sibling widgets and exclusivity, and I would have to check that those match the dialog's controls. TabOrder already gives the controls that Tab reaches, in reading order, so I filter that list down to the radio buttons that share the focused button's parent. The arrows then visit the group's buttons in the same order as Tab, and a button that Tab cannot reach is passed over. The chosen button is pressed with click(), exactly as Space presses one, so the program should hear the same hit.

Take a radio group of three buttons, A, B and C from top to bottom, with the focus on A. Today Down arrives as ch 31, fails the comparison with a space and returns kNQPEventNotHandled, so A keeps both the focus and the choice. With the new code the index is 0 and n is 3, so (0 + 1) % 3 picks B, which takes the focus and is clicked. Up on A arrives as ch 30 and gives (0 + 3 - 1) % 3, which is 2, so the choice wraps to C.

Several cases must still be refused. A radio button whose parent is not a kNQPRadioGroup keeps today's answer, because nothing says that its neighbours are alternatives to it. A group with only one reachable button also returns kNQPEventNotHandled, since there is nowhere to move. Other keys on a radio button, such as Home, are neither forward nor back and are refused as before. Moving the focus sends focus-change events, and a handler could dispose of the control, so I hold the button in a QPointer and click it only if it still exists.

The comment above OtherControlKey lists what the arrows work, so radio groups have to join it. A test should focus the first button of a group, send Down and check both the focus and the chosen value, then send Up past the first button to pin the wrap. It should also disable the middle button and check that Down skips it, and confirm that a radio button outside a group does not react to an arrow.

@@ -185,15 +185,43 @@
     qApp->removeEventFilter(&end);
 }
 
+// An arrow key on a button of a radio group: Down and Right choose the next
+// button of the group in reading order, Up and Left the one before, round at
+// the ends, and the focus goes with the choice. A button Tab does not reach
+// is passed over.
+int32_t RadioArrow(NQPControl* c, int ch)
+{
+    const bool forward = ch == 29 || ch == 31, back = ch == 28 || ch == 30;
+    DialogRec* d = Rec(c->window);
+    if ((!forward && !back) || !d || !c->parent || c->parent->kind != kNQPRadioGroup)
+        return kNQPEventNotHandled;
+    std::vector<NQPControl*> group = TabOrder(d);
+    const auto foreign = [c](const NQPControl* k) {
+        return k->kind != kNQPRadioButton || k->parent != c->parent;
+    };
+    group.erase(std::remove_if(group.begin(), group.end(), foreign), group.end());
+    const auto it = std::find(group.begin(), group.end(), c);
+    const size_t n = group.size();
+    if (it == group.end() || n < 2) return kNQPEventNotHandled;
+    const size_t i = size_t(it - group.begin());
+    NQPControl* to = group[forward ? (i + 1) % n : (i + n - 1) % n];
+    // A handler of the focus change may dispose of the button.
+    QPointer<QAbstractButton> b = qobject_cast<QAbstractButton*>(to->widget);
+    NQP_SetKeyboardFocus(c->window, to);
+    if (b) b->click();
+    return 0;
+}
+
 // Keys on a control other than a field or a text view, when nobody else took
-// them: Space presses a button, the arrow keys work lists, pop-ups, sliders,
-// tabs and little arrows. Return and Escape are the dialog's (its default and
-// cancel buttons).
+// them: Space presses a button, the arrow keys work radio groups, lists,
+// pop-ups, sliders, tabs and little arrows. Return and Escape are the
+// dialog's (its default and cancel buttons).
 int32_t OtherControlKey(NQPControl* c, int ch, const NQPEvent* e)
 {
     QWidget* w = c->widget;
     if (!w || !w->isEnabled()) return kNQPEventNotHandled;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        if (ch != ' ' && c->kind == kNQPRadioButton) return RadioArrow(c, ch);
         if (ch != ' ') return kNQPEventNotHandled;
         b->click();
         return 0;
